In DrawGrid, every pass of grid lines sets its colour and then draws its lines as two separate statements, so a new or reordered pass can easily end up in the previous pass's colour. Tie each pass's colour to its lines, keeping the drawn picture exactly the same.

DrawGrid draws its lines in up to five passes: main, custom highlight, 64 units, quarter-size and axis. Each pass calls glColor3ubv with one field of options and then DrawGridLines with half and a spacing. The GL colour is persistent state, so nothing but the order of the two statements connects them. If someone adds a pass and forgets the colour, or moves one statement of a pair, the lines silently take the colour of the pass before. The repetition also hides what really differs between passes, which is only the colour and the spacing.

A local lambda that takes the colour and the spacing fits best. The function already uses one for the custom highlight, and half is the same for every pass, so it can be captured. Giving DrawGridLines a colour parameter would mean changing its declaration in the class, which is more than this needs. A table of passes would suit the code badly, because the custom highlight moves between three slots and the passes have different conditions.

The order of GL calls must stay as it is, since later passes cover earlier ones and the grid may be drawn with blending. Take half 512, step 8 and the custom highlight off. The present code draws spacing 8 in m_cMainColor, 64 in m_c64thColor, 256 in m_c1024thColor and 512 in m_cAxisColor, and the new code issues the same colour and line calls in the same order. With the custom highlight on and set to 32, that pass still lands between the spacing 8 and spacing 64 passes.

The quarter-size test has to remain in floating point. With half 129 and step 64, 64.5 is greater than 64, so the pass is drawn with the truncated spacing 64, whereas an integer comparison would skip it. A test that records the GL calls should pin down the sequence of colours and spacings for these inputs, including a custom step equal to the drawn step, which draws no highlight.

@@ -46,8 +46,13 @@
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_POLYGON_OFFSET_FILL);
     }
-    glColor3ubv(options.m_cMainColor.data());
-    DrawGridLines(half, step);
+    // One pass over the whole grid: lines every spacing units, all in that colour.
+    const auto drawPass = [&](const QTE_Color3& color, int spacing)
+    {
+        glColor3ubv(color.data());
+        DrawGridLines(half, spacing);
+    };
+    drawPass(options.m_cMainColor, step);
     // Depth testing applies only to the main lines; the coarser lines drawn after this point cover
     // everything.
     glDisable(GL_DEPTH_TEST);
@@ -62,29 +67,21 @@
     {
         if (!options.m_bCustomHighlight || customDrawn || !fits || custom <= step)
             return;
-        glColor3ubv(options.m_cCustomColor.data());
-        DrawGridLines(half, custom);
+        drawPass(options.m_cCustomColor, custom);
         customDrawn = true;
     };
     drawCustom(custom < 64);
     if (step < 64)
-    {
-        glColor3ubv(options.m_c64thColor.data());
-        DrawGridLines(half, 64);
-    }
+        drawPass(options.m_c64thColor, 64);
     drawCustom(custom < 1024);
     // Lines every quarter of the grid size (half * 0.5), drawn only when that spacing is coarser
     // than the current step.
     if (half * 0.5f > step)
-    {
-        glColor3ubv(options.m_c1024thColor.data());
-        DrawGridLines(half, static_cast<int>(half * 0.5f));
-    }
+        drawPass(options.m_c1024thColor, static_cast<int>(half * 0.5f));
     drawCustom(true);
-    glColor3ubv(options.m_cAxisColor.data());
     // With step half the lines fall only at -half, 0 and half: the lines through the origin and
     // the border.
-    DrawGridLines(half, half);
+    drawPass(options.m_cAxisColor, half);
 
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
